When the sound server stops answering, opening the microphone or the speaker can block for about 4 s, and this cannot be shortened. Let the AUDIO_CONNECT_LIMIT_MS environment variable lower the 2 s limit on each wait, in whole milliseconds. Unusable values keep today's limit.

TurnUntil computes its deadline as the current steady_clock time plus kConnectLimit, which is a compile-time constant of 2 s. The limit applies to each call separately, and the context and the stream each get one, which is why the comment says that an open can take about 4 s. The microphone and speaker elements both open their streams through OpenPulseStream, so a server that accepts a connection but never answers holds up either of them for 2 s, until the context's wait runs out. A setup that would rather give up quickly has no means of saying so.

An environment variable suits this because the limit is internal to this file, and OpenPulseStream can keep its signature and its callers. I read the variable where the deadline is computed, so both waits follow the same rule. The alternative is one deadline shared by both waits, but that would change the timing for everyone and still leave the limit fixed. The header promises that each step waits 2 s at most, so the variable may only shorten the wait, and kConnectLimit serves as both the default and the upper bound.

GLib is already in use here, and g_ascii_string_to_unsigned checks the whole string and the range in one call. With the variable set to 300, each wait now gets a deadline 2 s ahead; afterwards it gets one 300 ms ahead, so the two limits add up to 600 ms instead of 4 s. With 5000, the deadline stays 2 s ahead, because the value is above the bound. An unset variable, an empty value, 0, a negative number and text such as 1.5 all keep 2 s as well.

A very small value such as 1 is accepted, and it will probably make most real connections fail, which is the user's choice. It does not affect a state that is already reached, because ready is tested before any turn. A test should pin down 1 and 2000 as the accepted ends of the range, 0 and 2001 as rejected, and the 2 s default when the variable is unset. The comment on the limit also has to mention that the variable can shorten it.

@@ -6,13 +6,25 @@
 namespace {
 
 // The limit applies to each TurnUntil call separately. The context and the stream each get up to 2
-// s, so an open can take about 4 s.
-constexpr auto kConnectLimit = std::chrono::seconds(2);
+// s, so an open can take about 4 s. AUDIO_CONNECT_LIMIT_MS can shorten the limit, not extend it.
+constexpr auto kConnectLimit = std::chrono::milliseconds(2000);
+
+// The limit in force: AUDIO_CONNECT_LIMIT_MS if it is a whole number of milliseconds from 1 to
+// kConnectLimit, otherwise kConnectLimit.
+std::chrono::milliseconds ConnectLimit() {
+    const char* text = g_getenv("AUDIO_CONNECT_LIMIT_MS");
+    guint64 limit = 0;
+    if (text == nullptr ||
+        !g_ascii_string_to_unsigned(text, 10, 1, kConnectLimit.count(), &limit, nullptr)) {
+        return kConnectLimit;
+    }
+    return std::chrono::milliseconds(limit);
+}
 
 // Turns the loop until `ready` holds, `failed` holds or the limit passes.
 template <typename Ready, typename Failed>
 bool TurnUntil(pa_mainloop* loop, Ready ready, Failed failed) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    const auto deadline = std::chrono::steady_clock::now() + ConnectLimit();
     // `ready` is tested before any turn. A state that is already reached returns true without
     // polling.
     while (!ready()) {
